Toggling a tree item that has no check box, for example with the space key, is useless today: the owner is asked about, and then told of, a change to state 0. Such an item usually heads a group, so the toggle should check or uncheck the boxes of its direct children, respecting locked and held-unchecked ones. The heading itself should stay without a box.

`OnToggleRequest` works from the image the tree shows after its own toggle, and `AdvanceShownState` leaves 0 at 0. For an item without a check box, `taken` is therefore still `kCheckNone` when the corrections are done, unless the item is forced unchecked. The code then calls `QueryCheckChange(item, 0)`, stores the result, announces it through `OnCheckChanged` and calls `PropagateCheckState`. The owner hears of a change that means nothing, and an answer of 1 would even give the heading a box. The propagation probably also pushes 0 down, which would strip the boxes below the heading.

I could simply return when `taken` is `kCheckNone`, and that would stop the harm. The keyboard user would still gain nothing from a heading, though, while its children are exactly what the toggle can sensibly act on. Branching just before the query leaves every item with a nonzero `taken` on its present path, including a forced-unchecked one, whose `taken` is 2.

The direction must be chosen once for the whole group, because flipping each child separately would only swap a mixture. I propose checked while some eligible child is unchecked, or is partial with no forced-unchecked descendant; otherwise I propose unchecked. The exception for partial children matters: a child above a forced-unchecked item may never become fully checked, so waiting for that would leave the group impossible to clear. Children that have no box, are forced unchecked or fail `CanChangeCheck` neither influence the direction nor receive the change. A child without a box is skipped too, so a nested heading does not pass the toggle further down.

Take a heading at 0 with two unlocked children at 1 and 2 and an owner that answers 0. Today the owner is asked about the heading with 0 and then told 0. With the new branch the proposal is 1: the first child already has it and is skipped, while the second is asked about, set to 1 and announced. A second toggle finds both children at 1, proposes 2 and unchecks both. Each changed child gets its own query and announcement, because the owner identifies items by their data and may answer differently for each one.

For each child I keep the existing order of image, announcement and then descendants, and I do not push a partial answer down. I call `SetSubtreeCheckState` instead of `PropagateCheckState`, since the latter also updates the ancestors and would probably put a box on the heading. A heading at 0 probably adds nothing to its own parent's state, so nothing above it should need recomputing. Tests should pin the mixed group and the second toggle, a locked child left alone, a group with a forced-unchecked descendant that can still be cleared, and a heading without children, which should cause no query and no announcement.

@@ -13,6 +13,28 @@
 namespace hvf_ui {
 
 using platform::ui::WindowHandle;
+
+namespace {
+
+// Whether a toggle of the boxless item above reaches this child.
+bool TakesGroupToggle(TriStateCheckModel& model, TreeItem child) {
+  return model.GetCheckState(child) != kCheckNone && !model.IsItemForcedUnchecked(child) &&
+         model.CanChangeCheck(child);
+}
+
+// One state for all children: checked while a child can still gain by it, else unchecked. A partial
+// child above an item held unchecked may never get further, so it counts as done.
+int ProposeGroupState(TriStateCheckModel& model, const TriStateTreeStore& store, TreeItem item) {
+  for (TreeItem child = store.FirstChild(item); child != 0; child = store.NextSibling(child)) {
+    if (!TakesGroupToggle(model, child)) continue;
+    int state = model.GetCheckState(child);
+    if (state == kCheckUnchecked) return kCheckChecked;
+    if (state == kCheckPartial && !model.HasForcedUncheckedDescendant(child)) return kCheckChecked;
+  }
+  return kCheckUnchecked;
+}
+
+}  // namespace
 
 // Sent synchronously, because the answer decides the state. An answer outside 1 to 3, such as 0,
 // leaves the proposal standing.
@@ -69,6 +91,19 @@
     taken = CanChangeCheck(item) ? kCheckUnchecked : kCheckChecked;
   } else if (shown == kCheckPartial) {
     taken = kCheckChecked;
+  }
+  if (taken == kCheckNone) {
+    // The item has no box, so the toggle goes to its children. The ancestors are not updated, as
+    // that would give the item a box.
+    int proposed = ProposeGroupState(*this, store_, item);
+    for (TreeItem child = store_.FirstChild(item); child != 0; child = store_.NextSibling(child)) {
+      if (!TakesGroupToggle(*this, child) || store_.StateImage(child) == proposed) continue;
+      int state = QueryCheckChange(child, proposed);
+      SetStateImage(child, state);
+      OnCheckChanged(child, state);
+      if (state != kCheckPartial) SetSubtreeCheckState(child, state);
+    }
+    return;
   }
   int final = QueryCheckChange(item, taken);
   SetStateImage(item, final);
